When a picture's content carries the signature of a format that needs a Qt image plugin, and Qt does not find that plugin, the refusal does not say so. A GIF on such a machine is called unreadable with no reason. If it is named logo.tga, it even goes to the Targa reader because of its extension. Loading a file, or decoding image data by its content, should name the format and the missing plugin in that case, whatever the extension says. Users can then fix the installation instead of suspecting the picture. Nothing changes where the plugin is present.

FormatOf runs two loops, both over Available(). The first returns the entry whose Recognises accepts the bytes, and the second returns an entry that is not Signed and whose Extensions contain the given extension. Available() holds only the formats that load on this machine, so a format whose plugin Qt does not find takes part in neither loop. Its signature is never tested, although the test itself needs no plugin.

That has two consequences. If the extension names no unsigned format, FormatOf returns nullptr, and both LoadImageFile and ReadAnyFormat answer with a bare NotReadable(), whose Detail is empty. If the extension does name an unsigned format, the second loop returns that entry, and its reader receives bytes that plainly belong to something else. In both cases the program could have known what the data is, and the user is left to suspect the picture rather than the installation.

Take GIF bytes beginning with GIF89a on a machine without the gif plugin. As photo.gif, they match nothing in the first loop, and the suffix gif names no unsigned format, so the result is NotReadable() without a reason. With the change, the result is NotReadable with the Detail "GIF image: Qt's image plugin “gif” is missing". Named logo.tga, the same bytes go to ReadTga today, which probably complains about a broken Targa header. With the change they get the same Detail as photo.gif.

The fix needs the full table rather than the filtered one. MissingFormatOf walks AllFormats() and returns the first entry that has a Plugin and recognises the bytes. It does not ask Qt again which plugins exist, because it relies on being called only after no entry of Available() has matched. Under that condition, a match in the full table can only be a format that was left out. FormatOf calls it right after its first loop, and NoReader runs only once FormatOf has returned nullptr, so both uses meet the condition. I state it in the comment, since the function would give a wrong answer without it.

The alternative is to put the left-out formats into Available() with a reader that always fails. That would be less code in FormatOf, but ImageFormats() is documented to leave out formats whose plugin is missing, and the toolbox builds the open dialog's filter from ImageFileFilter(). The dialog would then offer files that cannot be opened. I also do not want to guess from the extension alone: a file called x.gif with arbitrary content is not known to be a GIF, and blaming a plugin for it would mislead. Only the signature counts.

The early return in FormatOf means that an unsigned format can no longer claim such bytes through the extension. I accept that, because on a machine with the plugin the first loop already hands the same bytes to the plugin's format before any extension is considered. Both kinds of machine now agree on what the content is. An SVG or Targa file whose content matches no left-out signature still reaches the second loop as before.

The failure kind stays NotReadable, so no new enum value is needed, and Detail is already meant for this kind. The message functions probably append it in parentheses, as they must for any other NotReadable with a reason. Callers keep getting a null image and a non-empty error, which is the pairing the fuzz target probably checks. The only visible difference is the text, plus the Targa or SVG complaint that gives way to it. DecodeJpeg and DecodeBmp choose their reader directly, so they are not involved.

A test has to cope with whichever plugins are installed. For each plugin format absent from ImageFormats(), it can pass a minimal signature to DecodeImage and expect the plugin's name in the error, and then repeat this through LoadImageFile with a tga suffix. Where every plugin is present, random bytes should still give the plain refusal, and so should a Targa without its footer passed to DecodeImage, because neither matches any signature in the table.

@@ -4,8 +4,9 @@
  * filters that table once by the plugins Qt reports, and ImageFormats and ImageFileFilter expose
  * the filtered list in table order. LoadImageFile checks the path and size, reads the whole file,
  * lets FormatOf pick an entry by signature and then by extension, and maps the result through
- * FileMessage. The in-memory decoders take the same path through DecodeData and DataMessage, and
- * both catch std::bad_alloc as a message.
+ * FileMessage. Content whose format was filtered out is refused by NoReader, which names the
+ * missing plugin. The in-memory decoders take the same path through DecodeData and DataMessage,
+ * and both catch std::bad_alloc as a message.
  */
 #include "codecs/imagecodecs.h"
 
@@ -157,8 +158,20 @@
     return available;
 }
 
+// The format whose signature the bytes carry but whose plugin Qt does not find, or null. To be
+// asked only when no entry of Available recognises the bytes: a match in the whole table is then
+// a format that Available left out.
+const TFormatEntry *MissingFormatOf(const QByteArray &bytes)
+{
+    for (const TFormatEntry &entry : AllFormats())
+        if (entry.Plugin && entry.Recognises(bytes))
+            return &entry;
+    return nullptr;
+}
+
 // The format that reads the bytes: the one whose signature they carry, else the one the
-// extension names when its files carry no signature of their own.
+// extension names when its files carry no signature of their own. Null when there is none, or
+// when the signature is that of a format whose plugin is missing.
 const TFormatEntry *FormatOf(const QByteArray &bytes, const QString &extension)
 {
     // The content decides first, so a PNG named photo.jpg is read as PNG. Only then may the
@@ -166,6 +179,9 @@
     for (const TFormatEntry *entry : Available())
         if (entry->Recognises(bytes))
             return entry;
+    // Without its plugin a GIF named logo.tga is still a GIF, not a broken Targa file.
+    if (MissingFormatOf(bytes))
+        return nullptr;
     for (const TFormatEntry *entry : Available())
         if (!entry->Signed && entry->Format.Extensions.contains(extension))
             return entry;
@@ -248,12 +264,23 @@
     }
 }
 
+// The refusal of bytes for which FormatOf finds no entry. When only the plugin is missing, the
+// detail says so, for example "GIF image: Qt's image plugin “gif” is missing".
+TDecodeResult NoReader(const QByteArray &bytes)
+{
+    const TFormatEntry *missing = MissingFormatOf(bytes);
+    if (!missing)
+        return NotReadable();
+    return NotReadable(QStringLiteral("%1: Qt's image plugin \u201c%2\u201d is missing")
+                           .arg(missing->Format.Description, QString::fromLatin1(missing->Plugin)));
+}
+
 TDecodeResult ReadAnyFormat(const QByteArray &bytes)
 {
     // An empty extension matches no entry, so only content decides; a Targa file without its
     // footer is never chosen.
     const TFormatEntry *entry = FormatOf(bytes, {});
-    return entry ? entry->Read(bytes) : NotReadable();
+    return entry ? entry->Read(bytes) : NoReader(bytes);
 }
 
 } // namespace
@@ -320,7 +347,7 @@
             return Fail(error, QStringLiteral("The file \u201c%1\u201d is empty").arg(name));
         // The suffix is lowered to match the table, so "PIC.TGA" looks up "tga".
         const TFormatEntry *entry = FormatOf(bytes, info.suffix().toLower());
-        TDecodeResult result = entry ? entry->Read(bytes) : NotReadable();
+        TDecodeResult result = entry ? entry->Read(bytes) : NoReader(bytes);
         const QString message = FileMessage(result, name);
         return Deliver(std::move(result), error, message);
     } catch (const std::bad_alloc &) {
